The tree path tests leave parts of the `--select` contract unguarded. Only `"0/x"` and the empty string stand for text that is no path, and for these two nothing checks that the message names the path. `ParseTreePath` has no test of its own, and the look-ups run only on a freshly built tree. Please cover `"0/"`, `"0//1"`, `"-1"` and `"a/1"`, the rows that parsing returns or leaves alone, and look-ups after a luminaire system is moved and a room is deleted. A regression here would open the wrong item or give a useless refusal. Keep every existing check.

The table test already covers rows that are missing: for `kIdsSelectNoItem` it compares the whole message, including the path of the missing row and the size of its level. Malformed text gets much less. Its only rows in the table are `"0/x"` and `""`, and once the message id and the untouched `found` are checked, the `if` on `kIdsSelectNoItem` has no counterpart for `kIdsSelectNotAPath`. A refusal with the right id and a text that omits the path would therefore pass.

The contract in the header is wider than that. It lists `""`, `"0/"`, `"a/1"`, `"-1"` and `"0//1"` as refused with a message naming the path. A trailing slash, a doubled slash and a minus sign are typical slips of a hand-written number parser, because each leaves an empty or signed piece that a lenient conversion may read as a number. I add the four that the table lacks, all expecting `kIdsSelectNotAPath`, and give the `if` an `else` that looks for `c.path` inside `status.Message()`.

I search for the path there instead of comparing the full sentence. The wording of the missing-row message already stands in this test, but the wording of the other one does not, and I do not want to guess it. The search is enough to show that the path is named. For `""` the search always succeeds, so that row still rests on its id and on `found` staying 12345.

`"0/"` shows the difference. Under the present lines no row holds it, so if the parser dropped the empty piece and read the path as `"0"`, the look-up would quietly give the first room and no test would notice. Under the new lines the same behaviour fails three times: on the message id, on `found` no longer being 12345, and on the message, which would be empty and so could not contain `"0/"`.

`ParseTreePath` also deserves a direct test, because it makes a promise of its own about `rows` that `FindTreeItem` cannot expose. The new test reads `"0"`, `"0/0/1"`, `"12/3"` and `"007"` and expects {0}, {0, 0, 1}, {12, 3} and {7}. It then passes the five malformed texts with `rows` preset to {4, 2} and expects both the id and those two values afterwards. `"0//1"` matters most here, since a parser that writes into the caller's vector as it goes would already have stored the 0 before it meets the empty piece. I start the successful reads from an empty vector, because the header does not spell out what happens to earlier contents on success.

The remaining gap is a tree that has changed. A path counts rows, so its meaning must follow moves and deletions. I considered adding such cases to the existing table, but its expected handles belong to one tree state, and changing the tree halfway through would make the rows depend on their order. A separate test that goes through the changes in sequence is easier to read.

That test moves luminaire system 0 of the first room after system 2. The order becomes 1, 2, 0, so `"0/0/2"` has to find the handle that was taken before the move. Next it deletes the first room. `"0"` must then give the handle of the former second room, and `"1"` must be refused with "--select 1: ve stromu projektu není položka 1 (na její úrovni je položek: 1, číslují se od 0)." After that refusal `found` must still hold the room from the look-up before it. Both changes sit in `ASSERT_TRUE`, because the later expectations mean nothing if either of them fails.

This second user of the missing-row sentence is the reason to take the text out of the loop. Copying the long Czech concatenation would leave two places to correct whenever the wording changes. I put it into a small helper, `NoItemText`, which takes the path, the path of the missing row and the level size. The table test calls it with `c.path`, `c.walked` and `c.levelSize`, so the expected string for every existing row is the same as before.

Nothing outside the tests has to change, since the new expectations follow the header's description of both functions and of the tree's move and delete operations. The one thing I infer is that `ParseTreePath` itself reports `kIdsSelectNotAPath`. `FindTreeItem` gives that id for `"0/x"` and `""`, and it probably passes the parser's status through. The comment above the table test also has to mention malformed text, because that test now checks its message too.

@@ -9,6 +9,13 @@
 
 namespace orvia::shell {
 namespace {
+
+// The refusal of a path with a missing row: `walked` is that row's path,
+// `levelSize` the number of items on its level.
+std::string NoItemText(const std::string& path, const std::string& walked, int levelSize) {
+    return "--select " + path + ": ve stromu projektu není položka " + walked +
+           " (na její úrovni je položek: " + std::to_string(levelSize) + ", číslují se od 0).";
+}
 
 // Two rooms: the first with three luminaire systems and a task area, the
 // second with one system (its task-area folder stands empty).
@@ -23,7 +30,7 @@
 
 // Each path finds the item the tree's own look-ups by kind give, or is
 // refused naming the path, the row that is missing and how many its level
-// has; a refused path leaves the item alone.
+// has; text that is no path is refused naming it. A refusal leaves the item alone.
 TEST(TreePath, APathFindsItsItemOrNamesTheRowThatIsMissing) {
     auto rooms = TwoRooms();
     ProjectTreeModel tree;
@@ -53,6 +60,10 @@
         {"1/0/0/0", kNoItem, kIdsSelectNoItem, "1/0/0/0", 0},
         {"0/x", kNoItem, kIdsSelectNotAPath, "", 0},
         {"", kNoItem, kIdsSelectNotAPath, "", 0},
+        {"0/", kNoItem, kIdsSelectNotAPath, "", 0},
+        {"0//1", kNoItem, kIdsSelectNotAPath, "", 0},
+        {"-1", kNoItem, kIdsSelectNotAPath, "", 0},
+        {"a/1", kNoItem, kIdsSelectNotAPath, "", 0},
     };
     for (const auto& c : cases) {
         TreeItemId found = 12345;
@@ -65,13 +76,49 @@
         }
         EXPECT_EQ(found, 12345) << c.path;
         if (c.refusal == kIdsSelectNoItem) {
-            EXPECT_EQ(status.Message(), "--select " + c.path + ": ve stromu projektu není položka " + c.walked +
-                                            " (na její úrovni je položek: " + std::to_string(c.levelSize) +
-                                            ", číslují se od 0).")
-                << c.path;
+            EXPECT_EQ(status.Message(), NoItemText(c.path, c.walked, c.levelSize)) << c.path;
+        } else {
+            EXPECT_NE(status.Message().find(c.path), std::string::npos) << c.path;
         }
     }
 }
 
+// Parsing gives the rows a path spells; a refusal leaves the caller's alone.
+TEST(TreePath, ParsingGivesTheRowsOrLeavesThemAlone) {
+    const struct {
+        std::string path;
+        std::vector<int> rows;
+    } cases[] = {{"0", {0}}, {"0/0/1", {0, 0, 1}}, {"12/3", {12, 3}}, {"007", {7}}};
+    for (const auto& c : cases) {
+        std::vector<int> rows;
+        EXPECT_TRUE(ParseTreePath(c.path, rows).ok()) << c.path;
+        EXPECT_EQ(rows, c.rows) << c.path;
+    }
+    for (const char* path : {"", "0/", "a/1", "-1", "0//1"}) {
+        std::vector<int> rows{4, 2};
+        EXPECT_EQ(ParseTreePath(path, rows).MessageId(), kIdsSelectNotAPath) << path;
+        EXPECT_EQ(rows, (std::vector<int>{4, 2})) << path;
+    }
+}
+
+// A path counts the rows the tree has at the look-up, not those it was
+// built with.
+TEST(TreePath, APathFollowsMovesAndDeletions) {
+    auto rooms = TwoRooms();
+    ProjectTreeModel tree;
+    tree.Rebuild(rooms);
+    const TreeItemId room1 = tree.RoomItem(1);
+    const TreeItemId moved = tree.ObjectItem(0, ItemKind::LampSystem, 0);
+    TreeItemId found = kNoItem;
+    ASSERT_TRUE(tree.MoveItemAfter(moved, tree.ObjectItem(0, ItemKind::LampSystem, 2)));
+    EXPECT_TRUE(FindTreeItem(tree, "0/0/2", found).ok());
+    EXPECT_EQ(found, moved);
+    ASSERT_TRUE(tree.DeleteItem(tree.RoomItem(0)));
+    EXPECT_TRUE(FindTreeItem(tree, "0", found).ok());
+    EXPECT_EQ(found, room1);
+    EXPECT_EQ(FindTreeItem(tree, "1", found).Message(), NoItemText("1", "1", 1));
+    EXPECT_EQ(found, room1);
+}
+
 }  // namespace
 }  // namespace orvia::shell
